Several vortex force tests pass without showing what they claim. The strength they store equals the engine's fallback of 80, so a force that ignores its stored strength still passes. The uniform scale test mostly compares results with each other and barely checks where the push points. The time window is tried only before it opens, and readiness is read only after the force has finished. The constraint checks do not show which samples reach the constraint. Please make these tests able to fail when the behaviour they describe is wrong, without weakening any existing check.

The clearest fault is in the strength. CellCases stores 80.0 under kParamStrength and computes its expected push from 80.0, and the test with particles and constraints does the same. The engine also takes 80 when nothing is stored, which IdentityAndStrengthFallback asserts. A stored value and a missing value therefore lead to the same number, and neither test can tell them apart.

With a voxel size of 0.2, a stored 80 gives a strength of 16. If ReadParameters asked for the wrong parameter id and always fell back, the strength would still be 16, and the unit push would still be about 0.0064. With a stored 50, the correct strength is 10 and the unit push about 0.0040, while the fallback would still give 0.0064. The tolerance of these checks is 1e-9, so the difference cannot slip through.

I want that value in one place, with a comment saying why it is not 80. If it were a bare 50.0 in each test, someone could later "correct" it to the familiar default and bring the blind spot back. The fallback check itself stays as it is, because 80 is exactly what it is about. Right after it I store a strength on the same node, read the parameters again and expect the stored value times the same single-precision voxel size. That puts the fallback and the stored value side by side.

The scale test has a different weakness. It takes its reference from the pass with scale 1.0 and then compares each pass with that reference, so the first pass compares a vector with itself. Beyond that, the first pass only has to have a y component that is not zero. A push in a wrong direction would pass as long as it is wrong in the same way for all three scales.

The direction can be worked out independently of the force. The force's header says that the local position is turned by 90 degrees about local z, which gives (-Ly, Lx, 0). For a rotated and uniformly scaled object, that is the direction of the cross product of the object's z axis with the arm from the object's origin to the sample. In this test the arm is roughly (30, 25, -10) in host units, because the sample at (0.4, 0.25, -0.1) is scaled by about 100 and the object sits at x = 10. The arm is clearly not parallel to the axis, so the cross product is well away from zero.

I compare normalised vectors, so this check concerns direction and sign only. The comparison with the reference still covers how the length behaves under scaling, and CellCases already pins absolute lengths where host and simulation units agree. Normalising also removes the object's scale from v3, so the same expression serves all three scales. I take the host position through ToHost() rather than multiplying by 100, because the voxel size is kept in single precision and the real factor is slightly off. The alternative of inverting the matrix and rebuilding (-Ly, Lx, 0) would repeat the force's own steps, and a shared misunderstanding could then hide in both.

The constraint checks have a stale value problem. The probe stores the last particle it was asked about in seen, and nothing clears it before the false answer is tested. That check therefore proves that the push is zero, but not that the constraint was consulted for that particle. Clearing seen first and expecting p afterwards makes the cause visible.

The comment above the cell check says that cells go through the position chain, which the probe leaves alone. The probe still answers false at that point, so a full push already suggests that it was not consulted for the cell. Clearing seen again and expecting it to stay null states this directly. I do not add a similar expectation for the missing particle or the rigid body, because whether the constraint is asked in those cases still has to be checked in the force itself.

The time window is tested only at time 0, before it opens. A force that stays silent whenever a window is linked would pass. The readiness check has a related gap: it runs after the Cell helper has called Finish, so it would also pass if Finish cleared the bit every time, whatever Prepare had decided. The scene's serial loop reads the bit between Prepare and Execute, so that is the moment to test it.

Duration's header defines the window as half open and, without an envelope, gives the factor 1 - x at the relative position x. For a window from 1 s to 2 s, the factor is 1 at time 1.0, 0.75 at 1.25, 0.5 at 1.5 and 0 at 2.0. With the stored 50 the push at 1.25 is about 0.0030. Only values at both edges and in between show that the factor is applied and that the end is excluded. These times are exact in binary, so rounding cannot move a sample across an edge.

I run the moments in order on the same force. Time 0.0 comes first, so the step to 1.0 also shows that a force which was not ready becomes ready again. For each moment I call Prepare, read the readiness bit and call Finish, and only then measure the push through the helper. I set simulatedTime on the scene's frame record, as the fixture does when it builds the scene. The force probably reads its time from there, since Duration's own usage example passes simulatedTime.

The existing assertions before the window stay, and the new ones follow them. No production code has to change, because the expected values follow from the documented behaviour of the force and the window. What these tests now pin down is that a stored strength is used, that the push circles the object's axis, that the constraint is asked about particles but not about cells, and that the window opens, fades and closes.

@@ -10,6 +10,9 @@
 using namespace dual_forces;
 
 constexpr double kStep = 0.04;
+// The strength these tests store. It differs from the engine's fallback of 80, so that a force that
+// never reads parameter 1000 cannot pass for one that does.
+constexpr double kStoredStrength = 50.0;
 
 TEST(ForceVortex, IdentityAndStrengthFallback) {
   DualScene s(0.2);
@@ -26,6 +29,10 @@
   // Without a stored 1000 the engine takes 80 (the host object's Init stores 1.0), times the voxel
   // size as the scene keeps it (single precision).
   EXPECT_EQ(f.GetStrength(), 80.0 * double(0.2f));
+  // A stored 1000 takes the place of the 80, times the voxel size in the same way.
+  hostkit::SetParam(node, Force_Vortex::kParamStrength, GeData(kStoredStrength));
+  f.ReadParameters(0);
+  EXPECT_EQ(f.GetStrength(), kStoredStrength * double(0.2f));
 }
 
 TEST(ForceVortex, CellCases) {
@@ -48,11 +55,11 @@
     DualScene s(0.2);
     BaseObject* node = s.scene.Add(kVortexNode, "vortex");
     node->SetMg(c.mg);
-    hostkit::SetParam(node, Force_Vortex::kParamStrength, GeData(80.0));
+    hostkit::SetParam(node, Force_Vortex::kParamStrength, GeData(kStoredStrength));
     s.Build();
     Force_Vortex& f = *s.scene.As<Force_Vortex>(node);
-    // Stored strength 80 x 0.2 = 16.
-    const double unit = 80.0 * double(0.2f) * 0.010005072145190424 * kStep * c.weight;
+    // Stored strength 50 x 0.2 = 10; the fallback would give 16.
+    const double unit = kStoredStrength * double(0.2f) * 0.010005072145190424 * kStep * c.weight;
     // The voxel size in single precision makes the host factor a hair off 1.
     ExpectVec(s.Cell(f, c.point, c.weight), c.expected * unit, c.name, 1e-9);
   }
@@ -64,9 +71,18 @@
   for (const double scale : {1.0, 3.0, 0.25}) {
     DualScene s(0.1, 100.0);
     BaseObject* node = s.scene.Add(kVortexNode, "vortex");
-    node->SetMg(MatrixMove(Vector(10, 0, 0)) * MatrixRotY(0.3) * MatrixScale(Vector(scale)));
+    const Matrix mg = MatrixMove(Vector(10, 0, 0)) * MatrixRotY(0.3) * MatrixScale(Vector(scale));
+    node->SetMg(mg);
     s.Build();
-    const V d = s.Cell(*s.scene.As<Force_Vortex>(node), {0.4, 0.25, -0.1});
+    const V p{0.4, 0.25, -0.1};
+    const V d = s.Cell(*s.scene.As<Force_Vortex>(node), p);
+    // The direction from the geometry alone: the object's z axis crossed with the arm from its
+    // origin to the sample, in host units.
+    const V at = p * s.ToHost();
+    const Vector arm = Vector(at.x, at.y, at.z) - mg.off;
+    const Vector around = (mg.v3 % arm).GetNormalized();
+    const Vector push = Vector(d.x, d.y, d.z).GetNormalized();
+    ExpectVec(V{push.x, push.y, push.z}, V{around.x, around.y, around.z}, "around the axis", 1e-9);
     if (scale == 1.0) {
       reference = d;
       EXPECT_GT(std::fabs(d.y), 0.0);
@@ -78,7 +94,7 @@
 TEST(ForceVortex, ParticlesBodiesConstraintsAndTimeWindow) {
   DualScene s(0.2);
   BaseObject* node = s.scene.Add(kVortexNode, "vortex");
-  hostkit::SetParam(node, Force_Vortex::kParamStrength, GeData(80.0));
+  hostkit::SetParam(node, Force_Vortex::kParamStrength, GeData(kStoredStrength));
   BaseObject* probe = s.scene.Add(kProbeNode, "probe");
   hostkit::AddToList(node, kForceParamConstraints, probe);
   BaseObject* groupNode = s.scene.Add(kGroupNode, "group");
@@ -87,7 +103,7 @@
   auto* group = s.scene.As<ParticleGroup>(groupNode);
   TolumParticle* p = group->NewParticle(2);
   auto* c = s.scene.As<ProbeConstraint>(probe);
-  const double unit = 80.0 * double(0.2f) * 0.010005072145190424 * kStep;
+  const double unit = kStoredStrength * double(0.2f) * 0.010005072145190424 * kStep;
 
   ExpectVec(s.Particle(f, group, 0, {1, 0, 0}, 0.5), V{0, 0.5, 0} * unit, "particle", 1e-9);
   EXPECT_EQ(c->seen, p);
@@ -96,9 +112,13 @@
   // A false answer ends the chain although the factor is not 0.
   hostkit::SetParam(probe, kParamProbeAnswer, GeData(FALSE));
   c->ReadParameters(0);
+  c->seen = nullptr;
   ExpectVec(s.Particle(f, group, 0, {1, 0, 0}), {}, "constraint says no");
+  EXPECT_EQ(c->seen, p);
   // Cells go through the position chain, which the probe leaves alone.
+  c->seen = nullptr;
   ExpectVec(s.Cell(f, {1, 0, 0}), V{0, 1, 0} * unit, "cell", 1e-9);
+  EXPECT_EQ(c->seen, nullptr);
 
   BaseObject* window = s.scene.Add(kDurationNode, "window");
   hostkit::SetParam(window, Duration::kParamStart, GeData(1.0));
@@ -108,6 +128,29 @@
   Force_Vortex& windowed = *s.scene.As<Force_Vortex>(node);
   ExpectVec(s.Cell(windowed, {1, 0, 0}), {}, "before the window");
   EXPECT_FALSE(windowed.HasState(kStateDataReady));
+
+  // The window is open from 1 s up to, but not at, 2 s. Without an envelope the push fades
+  // linearly from full to nothing.
+  struct Moment {
+    const char* name;
+    double time;
+    double factor;
+  };
+  const Moment moments[] = {
+      {"still before the window", 0.0, 0.0},
+      {"as the window opens", 1.0, 1.0},
+      {"a quarter into the window", 1.25, 0.75},
+      {"halfway through the window", 1.5, 0.5},
+      {"as the window closes", 2.0, 0.0},
+  };
+  for (const Moment& m : moments) {
+    s.scene.scene->GetFrameTime().simulatedTime = m.time;
+    // The scene asks for readiness between Prepare and Execute, so look there and not after Finish.
+    windowed.Prepare(0);
+    EXPECT_EQ(windowed.HasState(kStateDataReady), m.factor > 0.0) << m.name;
+    windowed.Finish();
+    ExpectVec(s.Cell(windowed, {1, 0, 0}), V{0, m.factor, 0} * unit, m.name, 1e-9);
+  }
 }
 
 }  // namespace
